The send-media bench can only measure 100 KB video packets. A second command-line argument is ignored, so there is no way to see how throughput behaves with small frames, where per-packet cost dominates, or with large ones. Let the user give the video packet size in KB, from 1 to 1024, as an optional second argument after the packet count, and have the result line name the size used. Runs without it stay at 100 KB. A packet count or size that is not a whole number in range, or a surplus argument, should end with a usage message and a failing exit code instead of measuring something unintended.

The bench takes one parameter. `packets` comes from `argv[1]` through `std::atoi`, with 3000 as the default, while the video size is the compile-time constant `kVideoBytes`, 100 * 1024. The producer uses that constant for both `Reserve` and `length`, and the result line carries the words "100 KB" inside its format string. Measuring another size therefore means changing the source in several places, and forgetting the format string would give a report that states the wrong size.

The size matters because sending a packet has two kinds of cost. Framing, queue hand-over and system calls are paid per packet, while copying is paid per byte. A single size cannot separate them. With 1 KB packets the first kind should dominate, and near 1 MB the second should, so two runs at different sizes say much more than one run at 100 KB.

I make the size a second positional argument in KB, because the packet count is already positional and a plain `3000 10` fits next to it. A named option would need a small option parser for just two values. Running a built-in list of sizes in one go is another possibility, but the emulator's statistics accumulate over a run, so each size would need its own session or some subtraction. A shell loop over the argument does the same job more simply.

A second number makes loose parsing more harmful. `std::atoi` turns `12x` into 12 and `abc` into 0, and it has no defined result for a number that does not fit in an `int`. I replace it with a helper, `ParseArgument`, which uses `std::strtoll`, requires that the whole text is consumed, and checks the value against a lower and an upper bound. The value is parsed as `long long`, so an oversized number saturates far above the `int` maximum and fails the range check on platforms with a 32-bit `long` too. The packet count must now be at least 1, which means that 0 and negative counts are refused; neither describes a measurement.

Take the arguments `3000 10`. Under the present lines the 10 is never read, each video packet is 102400 bytes, and the report says 100 KB. Under the new lines `videoKb` is 10, `videoBytes` is 10240, the producer reserves and sends that many bytes, and the report says 10 KB. Now take `12x` alone. At present `packets` becomes 12 and the bench carries on. With the new lines the text is not fully consumed, so the usage message goes to stderr and the exit code is 2. I choose 2 so that a script can tell a wrong command line from a failed or incomplete run, which probably returns 1.

The lower bound of 1 KB keeps the write to `p->data[0]` valid and rules out empty packets. The upper bound of 1024 KB keeps the multiplication by 1024 well inside 32 bits and leaves room for the slack that `DataPacket::Reserve` adds. The emulator counts bad lengths on the video channel as framing errors, so it has some limit of its own; it still has to be checked that 1 MB plus the frame header is below that limit.

One property of the figures deserves attention at small sizes. The MB/s value counts audio and video bytes together, and every video packet is still accompanied by one 418-byte MP3 frame. At 100 KB that share is negligible, but at 1 KB it is 418 of 1442 bytes, nearly 29 percent. I leave the calculation alone, since the comment above it already says what is counted, and the packet rate covers video alone.

The checks worth making are on the command line. With no arguments, or with only a count, the report should still say 100 KB. With `100 1` and `100 1024` it should name the size given. The arguments `0`, `12x`, `100 0`, `100 1025` and `100 10 5` should each print the usage message and exit with 2 before a port is opened. The parsing comes ahead of the emulator's options, so those refusals should also work outside the network namespace.

@@ -1,10 +1,13 @@
-// Sending throughput: 100 KB video packets (with one MP3 frame each) through SendMedia
+// Sending throughput: video packets of one size (with one MP3 frame each) through SendMedia
 // to the receiver emulator over loopback. Listens on the receiver's fixed ports, so run
 // it inside the loopback-only namespace: scripts/in-netns build-x/bin/bench-send-media
+// Arguments, both optional: the number of video packets (3000) and their size in KB (100).
+// Small packets show the cost of each send, large ones the cost of each byte.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/event_poster.h"
@@ -15,9 +18,32 @@
 using namespace castora;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Upper bound of the packet size argument: 1 MB, well above an ordinary encoded frame.
+constexpr int kMaxVideoKb = 1024;
+
+// Reads the whole text as a decimal number from low to high. False, with *value untouched,
+// for anything else, so that a mistyped argument is not measured as another number.
+bool ParseArgument(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int packets = argc > 1 ? std::atoi(argv[1]) : 3000;
-  constexpr uint32_t kVideoBytes = 100 * 1024;
+  int packets = 3000;
+  int videoKb = 100;
+  if (argc > 3 || (argc > 1 && !ParseArgument(argv[1], 1, std::numeric_limits<int>::max(), &packets)) ||
+      (argc > 2 && !ParseArgument(argv[2], 1, kMaxVideoKb, &videoKb))) {
+    std::fprintf(stderr, "usage: bench-send-media [packets [video packet size in KB, 1 to %d]]\n", kMaxVideoKb);
+    return 2;  // not 1, which a failed or incomplete run returns
+  }
+  const uint32_t videoBytes = static_cast<uint32_t>(videoKb) * 1024;
   constexpr uint32_t kAudioBytes = 418;  // one 128 kbit/s MP3 frame
 
   emu::Options options;
@@ -54,11 +80,11 @@
       mp3.CommitWrite();
       nal.BeginWrite(&p);
       if (!p) return;
-      p->Reserve(kVideoBytes);
+      p->Reserve(videoBytes);
       // Only the first byte is set, to the low 8 bits of the index, so packet 256 carries 0 again.
       // The payload need not be valid H.264 because decoding is switched off in the emulator.
       p->data[0] = static_cast<uint8_t>(i);
-      p->length = kVideoBytes;
+      p->length = videoBytes;
       // The timestamp is the packet's index, not a time.
       p->timestamp = i;
       nal.CommitWrite();
@@ -81,8 +107,9 @@
   // Audio and video bytes count together here, in units of 1048576 bytes, while the packet rate
   // below counts video alone.
   double mb = static_cast<double>(s.videoBytes + s.audioBytes) / (1024.0 * 1024.0);
-  std::printf("send-media: %llu video packets of 100 KB (+%llu audio) in %.3f s\n",
-              static_cast<unsigned long long>(s.videoFrames), static_cast<unsigned long long>(s.audioPackets), seconds);
+  std::printf("send-media: %llu video packets of %d KB (+%llu audio) in %.3f s\n",
+              static_cast<unsigned long long>(s.videoFrames), videoKb, static_cast<unsigned long long>(s.audioPackets),
+              seconds);
   std::printf("send-media: %.1f MB/s, %.0f video packets/s%s\n", mb / seconds,
               static_cast<double>(s.videoFrames) / seconds, all ? "" : " (incomplete)");
   return all ? 0 : 1;
